Several start-up and window checks pass even when the behaviour they name is broken. Hiding the digits at load is tried after only one time of day. The indicators' places are not checked. The off-screen case expects a left edge of 0, which a hard-coded zero also satisfies. No case covers a stored place with a negative edge that is still on a screen. The always-on-top cases never ask a window already off the top to leave it. Make these tests catch such regressions, with the program itself unchanged and every existing scenario kept.

The common fault in these tests is that an expected value can come about for the wrong reason. A picture that was never shown is hidden whatever load does, and an edge expected at 0 looks the same whether it was read or simply zeroed. I want each of these cases to start from something that the correct behaviour has to change or keep visibly.

The first case is the LCD after load. The test sets the wall clock to 21:07, presses MOD, asserts that the digits read "2107", and then loads. It goes on to check that each picture is not visible. For the digit arrays, though, only one picture per array was showing, namely indices 2, 1, 0 and 7. The check on the other digit pictures succeeds without load having hidden anything.

Take a load that places all the digit pictures correctly but hides only indices 0 to 8. Under the present lines, 21:07 shows nothing at index 9, so every EXPECT_FALSE on Visible passes. If the clock shows 19:39 first, the second and fourth digits both stand at index 9. After that faulty load, digits() gives " 9 9", where four spaces are wanted.

I therefore add a table of times, each with a fresh TestGadget, and keep the existing scene as it is. The ten times run from 10:00 to 19:39. Their second digits cover 0 to 9, and so do their fourth digits. The third digit covers 0 to 5, which is as far as the tens of a minute go. The first digit is 1 throughout, and the existing 21:07 scene supplies the 2.

I start the table at ten o'clock on purpose. A time before ten raises the question of whether the leading zero is drawn or left blank, and this test has no business deciding that. With hours of two digits the expected text is plain, and each row asserts it before loading, so a scene that fails to draw cannot pass silently. The seconds stay at 0, as in the existing scene, so the same route through setWallClock and press("MOD") is used.

Another way would be to cast away the const on lcd() and set every Visible flag by hand. That would reach all fifty pictures, but it would bypass the gadget's events, through which the tests are meant to drive it. Pictures the clock cannot show are also less interesting than those it can. The table checks the result through digits() and indicators(), which report a position with no picture as a space and no shown indicators as empty text.

The indicators have a second gap. The comment says outright that array 5 is only checked to be hidden, and the condition on array <= 4 skips Left and Top for it. If load stacked the fifth array like the digit cells, the colon and the letters would all land in one spot and this test would still pass. The indicators have fixed places in the layout, so I write those ten pairs out as literals, just as cellLeft does for the digits. Comparing with the layout constants would be shorter, but the test would then follow any accidental change to them.

The off-screen case has a different weakness. The stored place is far outside, with POJIX at -90000 and POJIY at 400000, and the primary screen's corner is given as {450, 0}. The expected left edge and PosY are therefore both 0. A load that moves the window properly but then writes a plain 0 into PosY passes, and the shake would later take its home from a value that was never read.

With the corner at {450, 600}, the right result is a top of 450 and a left of 600, in the window and in PosX and PosY alike. The faulty load above leaves PosY at 0, and the check for 600 fails. The top value already does this job, so I leave 450 alone. The two numbers also stay different, which means that swapping the edges is caught as well.

The reverse of that case is missing too. A window can stand at negative coordinates and still be in full view, on a screen to the left of the primary one or above it. The fake's onScreen flag is true by default, so such a place has to be kept. A load that took a negative edge as a sign of being off screen would be wrong for anyone with that arrangement. I add three stored places: negative left, negative top, and both. Each expects the window and its home to match the file exactly.

In those rows I also set the primary screen's corner to {450, 600}, because the fake's own default of {0, 0} would say little about what went wrong. None of the three places shares an edge with that corner, so an unwanted move shows on both axes. The text uses the form already found in the off-screen case, with the minus sign directly after the equals sign and a space before a positive number.

Finally, the SetTopmost table tries putting a window on top when it is already there, both with and without refusal. For flag 0 it only has windows that start on top. The contract is symmetric: the result is non-zero when the window is now in the layer asked for. So a window already off the top should give 1 for flag 0, even when the platform refuses to change anything. Two rows state that, each expecting a single recorded call of 0. The comment speaks only of refused requests for the top, so it has to be widened to match.

All the new expectations follow from behaviour the existing checks already rely on, namely load placing the window from the file, load hiding the pictures, and the fake reporting its layer. The one thing I would still confirm by running the suite is that the fake takes the second number of primaryScreenTopLeft as the left edge, which its (top, left) order makes very probable. Nothing outside the tests has to change, and no existing scenario is dropped.

@@ -16,7 +16,8 @@
 
 TEST(FormLoad, StacksEveryDigitPictureOnItsCellAndHidesAllFifty) {
     TestGadget gadget;
-    // A picture of every array shown before, so that hiding them shows.
+    // A picture of every array shown before, so that hiding them shows; the next test does the
+    // same with the other digits.
     gadget.effects.setWallClock(21, 7, 0);
     gadget.press("MOD");
     ASSERT_EQ(gadget.digits(), "2107");
@@ -25,8 +26,12 @@
     gadget.gadget.load();
 
     // Arrays 1 to 4 are the four digit cells, each stacked at one left edge with a top of 285;
-    // array 5 is only checked to be hidden.
+    // the indicators of array 5 each keep the place, left and top, that the design gives them.
     const int cellLeft[4] = {345, 705, 1365, 1725};
+    const std::pair<int, int> indicatorPlace[10] = {
+        {1065, 285}, {1095, 285}, {2160, 270}, {1095, 285}, {2160, 270},
+        {2115, 600}, {2145, 555}, {2145, 315}, {2160, 615}, {1095, 420},
+    };
     for (int array = 1; array <= 5; ++array) {
         for (int index = 0; index < 10; ++index) {
             SCOPED_TRACE("Picture" + std::to_string(array) + "(" + std::to_string(index) + ")");
@@ -34,12 +39,48 @@
             if (array <= 4) {
                 EXPECT_EQ(picture.Left, cellLeft[array - 1]);
                 EXPECT_EQ(picture.Top, 285);
+            } else {
+                EXPECT_EQ(std::make_pair(picture.Left, picture.Top), indicatorPlace[index]);
             }
             EXPECT_FALSE(picture.Visible);
         }
     }
     EXPECT_TRUE(gadget.effects.shaped);
     EXPECT_EQ(gadget.state.IniSection, "FORM1");
+}
+
+TEST(FormLoad, HidesTheDigitsOfWhateverTimeTheClockShowed) {
+    struct Row {
+        const char *digits;
+        int hour;
+        int minute;
+    };
+    // Together these times show all ten pictures of the second and the fourth array, and the
+    // pictures 0 to 5 of the third, which are all that the tens of a minute need.
+    const Row rows[] = {
+        {"1000", 10, 0},
+        {"1111", 11, 11},
+        {"1222", 12, 22},
+        {"1333", 13, 33},
+        {"1444", 14, 44},
+        {"1555", 15, 55},
+        {"1606", 16, 6},
+        {"1717", 17, 17},
+        {"1828", 18, 28},
+        {"1939", 19, 39},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.digits);
+        TestGadget gadget;
+        gadget.effects.setWallClock(row.hour, row.minute, 0);
+        gadget.press("MOD");
+        ASSERT_EQ(gadget.digits(), row.digits);
+        ASSERT_EQ(gadget.indicators(), "colon");
+        gadget.gadget.load();
+        // A picture left showing would read as its digit here.
+        EXPECT_EQ(gadget.digits(), "    ");
+        EXPECT_EQ(gadget.indicators(), "");
+    }
 }
 
 TEST(FormLoad, RestoresTheStoredModeHourFormatAndPlace) {
@@ -62,6 +103,34 @@
     EXPECT_EQ(gadget.state.PosY, 3000);
 }
 
+TEST(FormLoad, KeepsAStoredPlaceOnAScreenAboveOrLeftOfThePrimaryOne) {
+    struct Row {
+        const char *scenario;
+        const char *settingsFile;
+        float top;
+        float left;
+    };
+    // Such screens lie at negative twips, so a negative edge alone does not mean off screen.
+    const Row rows[] = {
+        {"left of it", "[FORM1]\nPOJIX= 300\nPOJIY=-4500\n", 300, -4500},
+        {"above it", "[FORM1]\nPOJIX=-9000\nPOJIY= 1200\n", -9000, 1200},
+        {"above and left of it", "[FORM1]\nPOJIX=-9000\nPOJIY=-4500\n", -9000, -4500},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.scenario);
+        TestGadget gadget;
+        gadget.effects.settingsFile = row.settingsFile;
+        gadget.effects.onScreen = true;
+        // Shares no edge with the stored places, so an unwanted move there shows.
+        gadget.effects.primaryScreenTopLeft = {450, 600};
+        gadget.gadget.load();
+        EXPECT_EQ(gadget.effects.top, row.top);
+        EXPECT_EQ(gadget.effects.left, row.left);
+        EXPECT_EQ(gadget.state.PosX, row.top);
+        EXPECT_EQ(gadget.state.PosY, row.left);
+    }
+}
+
 TEST(FormLoad, FirstStartWithoutSettingsOpensAtTheScreenOrigin) {
     TestGadget gadget;
     gadget.gadget.load();
@@ -77,14 +146,14 @@
     TestGadget gadget;
     gadget.effects.settingsFile = "[FORM1]\nPOJIX=-90000\nPOJIY= 400000\n";
     gadget.effects.onScreen = false;
-    // The primary screen's top-left is given as top 450, left 0, and it replaces the stored place
-    // as home for the shake too.
-    gadget.effects.primaryScreenTopLeft = {450, 0};
+    // The primary screen's top-left is given as top 450, left 600, and it replaces the stored
+    // place as home for the shake too. Neither edge is 0, so that a zeroed one shows.
+    gadget.effects.primaryScreenTopLeft = {450, 600};
     gadget.gadget.load();
     EXPECT_EQ(gadget.effects.top, 450);
-    EXPECT_EQ(gadget.effects.left, 0);
+    EXPECT_EQ(gadget.effects.left, 600);
     EXPECT_EQ(gadget.state.PosX, 450) << "the shake must come home on screen";
-    EXPECT_EQ(gadget.state.PosY, 0);
+    EXPECT_EQ(gadget.state.PosY, 600) << "the shake must come home on screen";
 }
 
 TEST(WindowPlace, WhereThePlatformCannotTellItTheLoadedHomeIsKept) {
@@ -143,15 +212,17 @@
         std::vector<int> calls;
     };
     // Result 1 means the window now stands in the layer asked for, whether or not the platform
-    // agreed: a refused request for the top still returns 1 if the window was already there. Flags
-    // other than 0 and 1 make no call and return 0.
+    // agreed: a refused request, for the top or for leaving it, still returns 1 if the window was
+    // already there. Flags other than 0 and 1 make no call and return 0.
     const Row rows[] = {
         {"put on top", false, false, 1, 1, true, {1}},
         {"put on top again", false, true, 1, 1, true, {1}},
         {"taken off the top", false, true, 0, 1, false, {0}},
+        {"taken off the top again", false, false, 0, 1, false, {0}},
         {"refused the top", true, false, 1, 0, false, {1}},
         {"refused leaving the top", true, true, 0, 0, true, {0}},
         {"refused but already on top", true, true, 1, 1, true, {1}},
+        {"refused but already off the top", true, false, 0, 1, false, {0}},
         {"flag 2 does nothing", false, true, 2, 0, true, {}},
         {"flag -1 does nothing", false, false, -1, 0, false, {}},
     };
